The tree page's record set stays open between pages together with its calculated-field hooks, and these leak into other work. When the user changes, the new hooks are built on the previous user's and installed while the old table is still open. If opening fails, a half-built set can be taken for a finished one later. The overdue list and the other tables can also run under the tree page user's hooks, which skews the benchmark. Tables should open free of that user's hooks, and a failed open should leave nothing behind. Returned rows and their order stay the same.

The tree page lambda keeps three things between calls: m_treeHooks, m_treeTable and m_treeUser. It rebuilds them when there is no table yet or when m_treeUser differs from userId. Keeping the set open is intended, because the comment above the lambda says that the scan belongs to another case and that only the page is read afresh. What needs work is how the set is replaced, and what its hooks do to other tables while it stays open.

The replacement order is the first problem. The statement that assigns m_treeHooks calls calculatedFieldHooks and constructs a new Scope before the old Scope is destroyed, because the assignment runs last. At that moment the previous user's hooks are still installed. calculatedFieldHooks probably starts from the hooks currently in force, so the new user's set would be stacked on the old user's handlers.

The old Scope is then destroyed after the new one has been installed. I infer that a Scope puts back the hooks it found when it goes out of scope, as such guards usually do. In that case destroying the old one also takes the new user's hooks out again, just before the new table is made. Whatever the Scope does exactly, the old table also outlives the hooks it was opened under, which is the opposite of the order the destructor takes care to follow.

The second problem is failure. m_treeTable is assigned before the table is defined and opened, while m_treeUser is assigned only at the very end. If open or ApplyColumns throws, the member holds a table that is not ready, and m_treeUser still names whoever was there before.

Take the calls treePage(100, "U1"), then treePage(100, "U2") with an open that throws, then treePage(100, "U1") again. Under the present lines the third call finds a non-null m_treeTable and an m_treeUser of "U1", so the condition is false. It goes on to call first and refresh on the table that was being built for "U2" and never finished opening. Under the new lines the second call leaves m_treeTable null, so the third call builds a fresh set for "U1" and reads up to 100 rows from it.

An empty user shows the same fault on the very first call. If treePage(10, "") fails while opening, m_treeUser is still empty and therefore equal to the argument, and m_treeTable is non-null. A retry skips the rebuild and reads from the unfinished table. With the new lines the retry sees a null m_treeTable and starts again.

The third problem is the leak into other work. The tree page's Scope stays installed after the lambda returns, so whatever is opened next is opened under it. For overdueIds this means that its own hooks, meant for the given day and an empty user, come on top of the tree page's hooks for today's date and some user. The identifiers probably still come out right, but calculated fields may be computed twice, and a benchmark should not time that.

The fix has one rule: the tree page's set is released before anything else opens. A small helper, releaseTreePage, resets the table and then the hooks, so the order is written down in one place and the destructor uses it too. It takes the two pointers as parameters because the class declaration is not part of this change, and both members are mutable, so the const methods can pass them.

newTable is the right place to apply the rule for ordinary tables, since each open method makes its table through it. One call there covers them without a line in every method. overdueIds needs its own call as well, because it installs its Scope before it asks for a table. Releasing only inside newTable would come too late there: the day's hooks would already have been built from the tree page's, and the two scopes would end in the wrong order.

For the rebuild I release the old set first and then build the new one in local variables. The hooks are declared before the table, so if something throws, the table is destroyed first and its hooks after it. The members take over only once open and ApplyColumns have succeeded. This also makes the release inside newTable harmless during a rebuild, because both members are null at that point and the new Scope is still held by the local variable.

I considered installing the tree page's hooks only for the duration of each call and keeping just the table open. That would avoid the release in newTable, but refresh and next would then run under hooks that are reinstalled for each page, and the table would sit open between calls without the hooks it was opened under. Every timed page would also pay for setting them up. Keeping the hooks and the table together for their whole life is simpler to reason about.

The cost is that a tree page read after another table has been made opens its set again, so that one call includes a scan. Likewise the first table made after a tree page pays for closing that set. Consecutive pages for one user behave as now, because nothing on that path calls newTable. It still has to be checked that the cases run one after another instead of being interleaved, since interleaving would put the scan into every timed page. The comments now say when the set is given up, so a reader of the timings knows about it.

Reading the page moves into readTreePage, so the lambda shows only the decision to rebuild and the lifetime of the set. The reading itself keeps its steps: go to the first row, refresh, look up the five fields, then read until the row limit or the end of the table. Discussion and flag are still narrowed to int, and the sort by identifier and the column list are the same. A rows value of zero still gives an empty page after the refresh.

A test should read the tree page for one user, then for a second, then for the first again, and compare each result with a page from a fresh KestRecordSets. It should also call overdueIds for a fixed day before and after a tree page and expect equal lists. A third check would make the open fail once and confirm that the next call for the earlier user returns its usual page. If the hooks can be inspected, it is also worth asserting that those in force after openPlain are the ones from before the tree page.

@@ -3,7 +3,8 @@
  * Each open method makes a table through newTable, applies an OpenRecords definition and opens it,
  * and the caller owns the result. calculatedFields returns lambdas capturing this, which run under
  * calculated-field hooks built by calculatedFieldHooks. The tree page's table and its hook scope
- * live in mutable members between calls and are rebuilt when the user changes.
+ * live in mutable members between calls. They are rebuilt when the user changes, and released
+ * before any other table is made, so that no other table opens under the tree page's hooks.
  */
 #include "kest_record_sets.h"
 
@@ -20,6 +21,38 @@
 #include "recordsets/filter_table.h"
 #include "recordsets/filter_table_hooks.h"
 
+namespace {
+
+// Gives up the tree page's record set: the table goes before the hooks it was opened under.
+void releaseTreePage(std::unique_ptr<TFilterTable> &table, std::unique_ptr<FilterTableHooks::Scope> &hooks)
+{
+    table.reset();
+    hooks.reset();
+}
+
+// Reads the first `rows` records of the open tree page set. Each call goes back to the first row
+// and refreshes before reading, and the fields are looked up again after the refresh.
+QList<TreePageRow> readTreePage(TFilterTable &table, const TFieldNames &f, int rows)
+{
+    table.first();
+    table.refresh();
+    const Engine::Field *id = table.fieldByName(f.id);
+    const Engine::Field *children = table.fieldByName(f.children);
+    const Engine::Field *estimate = table.fieldByName(f.totEstEffort);
+    const Engine::Field *discuss = table.fieldByName(f.discuss);
+    const Engine::Field *flag = table.fieldByName(f.flag);
+    QList<TreePageRow> page;
+    for (int row = 0; row < rows && !table.eof(); ++row) {
+        // Discussion and flag are narrowed to int to fit TreePageRow.
+        page.append({id->asInteger(), children->asInteger(), estimate->asFloat(), int(discuss->asInteger()),
+                     int(flag->asInteger())});
+        table.next();
+    }
+    return page;
+}
+
+} // namespace
+
 KestRecordSets::KestRecordSets(Engine::Database *database, const TCatalog &catalog)
     : m_database(database), m_catalog(catalog), m_layout(logLayout(catalog))
 {
@@ -27,13 +60,14 @@
 
 KestRecordSets::~KestRecordSets()
 {
-    // The tree page's table goes before the hooks it was opened under.
-    m_treeTable.reset();
-    m_treeHooks.reset();
+    releaseTreePage(m_treeTable, m_treeHooks);
 }
 
 std::unique_ptr<TFilterTable> KestRecordSets::newTable() const
 {
+    // A tree page set still open would lend its user's hooks to the new table. While the tree page
+    // itself is being rebuilt, both members are empty and this does nothing.
+    releaseTreePage(m_treeTable, m_treeHooks);
     // Every table uses the layout's table name, taken from the catalog once at construction.
     return std::make_unique<TFilterTable>(m_database, m_layout.table.name);
 }
@@ -142,6 +176,9 @@
     CalculatedFieldsKestSide side;
     // "All Open Records" with a filter on the overdue mark, sorted by due date.
     side.overdueIds = [this, &f](const QDate &today) {
+        // Released here and not only in newTable: the day's hooks are built on the ones in force,
+        // which must not be those of the tree page's user.
+        releaseTreePage(m_treeTable, m_treeHooks);
         // The scope is held for the whole body, so the table opens and builds its key list under
         // the calculated-field hooks for that day, with an empty user.
         const FilterTableHooks::Scope hooks(calculatedFieldHooks(today, QString()));
@@ -157,40 +194,29 @@
         return ids;
     };
     // The first page of "All Open Records" by identifier showing the child
-    // count, effort total, discussion and flag: the record set is open (its
-    // scan is the open_sorted_filtered case), and each page is read afresh
+    // count, effort total, discussion and flag: the record set stays open
+    // between pages (its scan is the open_sorted_filtered case) until the
+    // user changes or another table is made, and each page is read afresh
     // as a grid's refresh reads it.
     side.treePage = [this, &f](int rows, const QString &userId) {
-        // The set is rebuilt on first use or when the user changes. Its hooks take today's real
-        // date, not a parameter.
         if (!m_treeTable || m_treeUser != userId) {
-            m_treeHooks = std::make_unique<FilterTableHooks::Scope>(calculatedFieldHooks(QDate::currentDate(), userId));
-            m_treeTable = newTable();
-            OpenRecords::define(*m_treeTable, m_catalog);
-            m_treeTable->Sorts = {f.id};
-            m_treeTable->Columns = {f.id, f.children, f.totEstEffort, f.discuss, f.flag};
-            m_treeTable->open();
-            m_treeTable->ApplyColumns();
+            // The old set goes first, so the new hooks are not built on the previous user's.
+            releaseTreePage(m_treeTable, m_treeHooks);
+            // The hooks take today's real date, not a parameter. They are declared before the
+            // table, so a failed open destroys the table first and leaves the members empty.
+            auto hooks = std::make_unique<FilterTableHooks::Scope>(calculatedFieldHooks(QDate::currentDate(), userId));
+            std::unique_ptr<TFilterTable> table = newTable();
+            OpenRecords::define(*table, m_catalog);
+            table->Sorts = {f.id};
+            table->Columns = {f.id, f.children, f.totEstEffort, f.discuss, f.flag};
+            table->open();
+            table->ApplyColumns();
+            // Only a set that opened completely is kept.
+            m_treeHooks = std::move(hooks);
+            m_treeTable = std::move(table);
             m_treeUser = userId;
         }
-        TFilterTable &table = *m_treeTable;
-        // Each call goes back to the first row and refreshes before reading, and the fields are
-        // looked up again after the refresh.
-        table.first();
-        table.refresh();
-        const Engine::Field *id = table.fieldByName(f.id);
-        const Engine::Field *children = table.fieldByName(f.children);
-        const Engine::Field *estimate = table.fieldByName(f.totEstEffort);
-        const Engine::Field *discuss = table.fieldByName(f.discuss);
-        const Engine::Field *flag = table.fieldByName(f.flag);
-        QList<TreePageRow> page;
-        for (int row = 0; row < rows && !table.eof(); ++row) {
-            // Discussion and flag are narrowed to int to fit TreePageRow.
-            page.append({id->asInteger(), children->asInteger(), estimate->asFloat(), int(discuss->asInteger()),
-                         int(flag->asInteger())});
-            table.next();
-        }
-        return page;
+        return readTreePage(*m_treeTable, f, rows);
     };
     return side;
 }
